The caret blink timeout that we take from GTK's `settings.ini` does not always match what GTK itself takes from the same file. We accept `gtk-cursor-blink-timeout` under any group header, although GTK looks for it under `[Settings]`. If the key is repeated, we take the first usable value, while in GTK's key files the last one wins. A user who adds the setting at the end of the file therefore sees our caret ignore it. Please make us follow GTK on both points. Files without a group header should keep working, and non-integer values should still be skipped.

The present loop in `desktopTimeoutSeconds` treats `settings.ini` as a flat run of `key=value` lines. It trims each line, splits it at the first `=`, compares the left part with `gtk-cursor-blink-timeout`, and returns as soon as the right part converts to an `int`. Two things about the format are lost that way: the loop has no notion of a group header, and the early `return` means that nothing after the first usable value is ever read.

GTK reads this file as a GLib key file. Its settings live in the `[Settings]` group, so the same key under another header means nothing to it, and a repeated key takes the value given last. The result matters because the translator's text input view creates a `CaretBlinkTimeout` with no explicit timeout, which is the case where the desktop's value is used. A misread value there makes our caret stop at a different moment from the carets of the GTK applications beside it.

Take a file with `[Settings]`, then `gtk-cursor-blink-timeout=10`, then `gtk-cursor-blink-timeout=30` appended later. The present loop returns 10 at the second line and never sees the third. With the new reading, 10 is stored first and then replaced by 30, so 30 is returned. Now take a file where `[Backup]` holds `gtk-cursor-blink-timeout=0` and a following `[Settings]` holds 20. Today the result is 0, taken from a group that GTK ignores. Afterwards the zero is passed over and the result is 20.

Both faults come from the same loop, so I want one function that reads one opened file to its end and returns an optional value. I put it in the anonymous namespace as `timeoutFrom`, because it needs nothing from the class and the class declaration can stay as it is. It keeps a flag for whether the current line belongs to `[Settings]` and an optional that later values overwrite. `desktopTimeoutSeconds` then only has to open each candidate and return the first result that holds a value. A file that yields none still lets the search go on to the next candidate, as it does now.

`QSettings` with the INI format would be the obvious alternative, but it applies its own escaping and list rules to values and treats some group names specially. That would swap one set of differences from GTK for another. The line handling already here is sound for a single integer, so I keep the trimming, the split at `=` and the `toInt` check, and add only the two missing rules.

A strict key file reader rejects a key that stands ahead of any group header, whereas the present loop accepts it. I keep accepting it by starting the flag as true, since a hand-written file with only the one line works today and there is no reason to break it. Once a header appears, only `[Settings]` turns the flag on, and a second `[Settings]` later in the file turns it on again. Headers are compared after trimming, so surrounding spaces or a carriage return do no harm.

Values that are not integers need a decision now that the last value wins. Today such a line is skipped and the search continues, so I leave it without effect: 5 followed by `soon` gives 5 before and after, and `soon` followed by 5 also gives 5 both ways. Zero and negative numbers are valid integers and are returned unchanged, so their meaning remains a matter for whoever receives the result.

Tests can call `desktopTimeoutSeconds` directly with a temporary configuration folder. They should pin down the repeated key giving 30, the foreign group giving way to 20, and a file whose only key sits in a foreign group falling through to the next candidate. A headerless file and a malformed last value deserve a case each, because those are the results that must not move. The cost is that each file is read to the end instead of up to the first match, which is negligible for a file this small, and the read is made off the UI thread anyway.

@@ -1,6 +1,7 @@
 #include "ui/CaretBlinkTimeout.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
 #include <QEvent>
 #include <QFile>
@@ -14,6 +15,8 @@
 namespace {
 
 constexpr std::chrono::seconds defaultTimeout{10};
+constexpr auto settingsGroup = "[Settings]";
+constexpr auto timeoutKey = "gtk-cursor-blink-timeout";
 
 bool isInput(QEvent::Type type) {
     switch (type) {
@@ -26,6 +29,31 @@
     default:
         return false;
     }
+}
+
+// The timeout in one settings.ini, by GTK's rules: the key counts in the [Settings] group only, and the
+// last value wins. Values that are not integers are skipped. Lines ahead of the first group header count
+// too, so that a file without any header still works.
+std::optional<int> timeoutFrom(QFile& file) {
+    std::optional<int> timeout;
+    bool inSettings = true;
+    while (!file.atEnd()) {
+        const QByteArray line = file.readLine().trimmed();
+        if (line.startsWith('[')) {
+            inSettings = line == settingsGroup;
+            continue;
+        }
+        if (!inSettings)
+            continue;
+        const qsizetype equals = line.indexOf('=');
+        if (equals < 0 || line.left(equals).trimmed() != timeoutKey)
+            continue;
+        bool ok = false;
+        const int seconds = line.mid(equals + 1).trimmed().toInt(&ok);
+        if (ok)
+            timeout = seconds;
+    }
+    return timeout;
 }
 
 } // namespace
@@ -82,16 +110,8 @@
             QFile file(folder + QLatin1String(gtk));
             if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
                 continue;
-            while (!file.atEnd()) {
-                const QByteArray line = file.readLine().trimmed();
-                const qsizetype equals = line.indexOf('=');
-                if (equals < 0 || line.left(equals).trimmed() != "gtk-cursor-blink-timeout")
-                    continue;
-                bool ok = false;
-                const int seconds = line.mid(equals + 1).trimmed().toInt(&ok);
-                if (ok)
-                    return seconds;
-            }
+            if (const std::optional<int> seconds = timeoutFrom(file))
+                return seconds;
         }
     }
     return std::nullopt;
